When a tree entry is chosen, the main window swaps the page shown, but a page carries no name that assistive technology or a UI automation tool can read. The internal names given at registration, such as "Logger_CAN_View_3", are not meant for users. With twelve CAN and ten RS485 pages that look alike, it is hard to tell by ear which one is open.

Give every page an accessible name equal to the text of the tree entry that shows it, for example "CAN-3" or "GPS". Which entry shows which page must stay as it is.

createPages() makes each page through makeRegistered and passes it a registration name such as "Logger_CAN_View_3" or "Logger_RS485_View_7". That name goes to the application controller, and nothing in createPages() gives the page widget a name for the user. The text the user knows, such as "CAN-3", exists in this code only as something pageForItemText() compares against. So the link between entry and page works in one direction: from a text I can find the page, but from the page I cannot get the text.

Qt already has the right property for this, QWidget::accessibleName. Screen readers can read it, and UI automation can use it to find a widget. Setting it changes neither layout nor painting. I prefer it to the object name, because the object name is probably set by the generated form code and may be used in style sheets or by tests. I also leave the window title alone: one of the pages, Logger_AGM_View, is a QDialog and may have a title of its own.

The wording has to be exactly the text of the tree entry. A friendlier phrase like "CAN channel 3" would force the user to connect two names for one thing, and it would add texts that somebody has to keep in step. With the entry text, what is heard on choosing the entry and what is heard inside the page agree. Custom channel-group names, which the CAN and Ethernet pages show in their own titles, stay out of it, because the tree lookup does not know them either.

The obvious way is to call setAccessibleName next to each creation line. That adds a second statement for every single page and for each loop body, and it pairs page and text by hand a second time, beside the pairing in pageForItemText(). If the two pairings ever disagree, a page announces itself as another one, which is worse than having no name. I would rather derive the name from the pairing that exists.

So createPages() ends with a pass over the texts of all entries that have a page. For each text it asks pageForItemText() for the page and sets that text as its accessible name. A page then always bears the text that leads to it. The pass has to come last, because the lookup returns the member pointers and these are null until their page is made. The Ethernet page is the last one created, so the pass goes right after it.

The list of texts needs the same strings that the lookup compares with. Writing them as literals in both places invites a typo that would silently leave a page unnamed, so I move them into constants in the anonymous namespace and use them on both sides. The page counts get the same treatment. Today the comment above the CAN loop has to warn that the bounds 12 and 10 must match the counts given to channelNumber(). A list of names would be a third place for these numbers, so CanPages and Rs485Pages replace them throughout, and the comment then only has to mention the page arrays, whose sizes are declared in the class.

The numbered texts come from a small counterpart of channelNumber(): channelText() puts a prefix and a decimal number together. For the prefix "CAN-" and the number 3 it gives "CAN-3", and channelNumber() turns this back into 3 with a count of 12. The list holds 7 fixed texts, 12 for CAN, 10 for RS485 and 1 for Ethernet. These are 30 texts, as many as there are pages.

Two inputs show the effect. Under the present lines, once createPages() has run, logger_can_view[3] has received the registration name "Logger_CAN_View_3" and no accessible name from this function. Under the new lines its accessibleName() is "CAN-3", and that of logger_ethernet_view is "Ethernet-0". The lookup itself gives the same answers as before: "CAN-11" leads to logger_can_view[11], while "CAN-12" makes channelNumber() return -1, matches none of the later comparisons and ends in nullptr.

The "AIM(8/16-DMS)" entry is hidden and has no page, so I keep it out of the list. The pass still checks the result of the lookup before using it, in the same form as the tree code does, so a text without a page is simply skipped. The comment on pageForItemText() needs care as well: it says that the caller has already hidden every page, and this stops being true once createPages() calls it too. I reword it so that the remark applies to the tree's call only.

Two things still have to be checked outside this code. If a page's form sets an accessible name on its top widget, the new one replaces it, which is what I want, but a later retranslation of the form could bring the old one back. I consider that unlikely. The constants are QLatin1String objects with static storage; they are used only when a MainWindow is built or its tree is used, which is probably well after static initialisation.

A test can build the window, collect its Logger_CAN_View children and check that each accessibleName() is "CAN-" followed by get_can_nr(), with twelve distinct names. It should also check "Ethernet-0" and a few of the fixed texts, such as "Accel/Gyro/Mag" and "AIM(Wheel-Sensor)", because these differ most from the names of their classes. Selecting tree entries and checking which page becomes visible pins down that the lookup has not changed.

@@ -1,5 +1,5 @@
-// The pages of the main window: making and registering them, their stacking order, and which tree entry
-// shows which page. A page of a family in ui/views/ is made by exactly one line of createPages().
+// The pages of the main window: making, registering and naming them, their stacking order, and which tree
+// entry shows which page. A page of a family in ui/views/ is made by exactly one line of createPages().
 #include "mainwindow.h"
 
 #include "dialogaimmodules.h"
@@ -16,6 +16,25 @@
 #include "module_aim_messreaeder.h"
 
 namespace {
+
+// The texts of the tree entries that have a page. pageForItemText() finds a page by its text and
+// createPages() names the page after it, so both take the text from here.
+const QLatin1String DataloggerEntry("Datalogger");
+const QLatin1String SettingsEntry("Settings");
+const QLatin1String EtherCatEntry("EtherCAT");
+const QLatin1String GpsEntry("GPS");
+const QLatin1String AgmEntry("Accel/Gyro/Mag");
+const QLatin1String LteEntry("LTE");
+const QLatin1String AimWheelSensorEntry("AIM(Wheel-Sensor)");
+// In these entries the channel number follows.
+const QLatin1String CanPrefix("CAN-");
+const QLatin1String Rs485Prefix("RS485-");
+const QLatin1String EthernetPrefix("Ethernet-");
+
+// How many pages each numbered family has.
+constexpr int CanPages = 12;
+constexpr int Rs485Pages = 10;
+constexpr int EthernetPages = 1;
 
 // The number after `prefix` when it is a decimal in [0, count); -1 otherwise.
 int channelNumber(const QString& text, const QString& prefix, int count)
@@ -34,11 +53,31 @@
     return n >= 0 && n < count ? n : -1;
 }
 
+// The entry text of channel n; channelNumber() is the way back.
+QString channelText(const QString& prefix, int n)
+{
+    return prefix + QString::number(n);
+}
+
+// The texts of all entries that have a page, one for each page.
+QStringList treeEntryTexts()
+{
+    QStringList texts{DataloggerEntry, SettingsEntry, EtherCatEntry, GpsEntry, AgmEntry, LteEntry,
+                      AimWheelSensorEntry};
+    for (int n = 0; n < CanPages; ++n)
+        texts.append(channelText(CanPrefix, n));
+    for (int n = 0; n < Rs485Pages; ++n)
+        texts.append(channelText(Rs485Prefix, n));
+    for (int n = 0; n < EthernetPages; ++n)
+        texts.append(channelText(EthernetPrefix, n));
+    return texts;
+}
+
 } // namespace
 
 // Fills the page pointers that pagesInLayoutOrder() and pageForItemText() hand out. It has to run
 // before the first page switch, because hideAllInterfaceViews() calls hide() on each pointer
-// without a null check.
+// without a null check. Each page also gets the text of its tree entry as its accessible name.
 void MainWindow::createPages()
 {
     Logger_Data_Handler_Class* const f = logger_data_handler;
@@ -57,13 +96,19 @@
     hide_module_items();
     module_aim_messreaeder = makeRegistered<Module_AIM_Messreaeder>(QStringLiteral("Module_AIM_Messreaeder"), f);
     // n is the array index, the suffix of the registered name and the page's channel argument at
-    // once. The bound must match the count given to channelNumber() in pageForItemText(), here 12
-    // and for RS485 10.
-    for (int n = 0; n < 12; ++n)
+    // once. The counts must match the sizes of the page arrays in the class.
+    for (int n = 0; n < CanPages; ++n)
         logger_can_view[n] = makeRegistered<Logger_CAN_View>(QStringLiteral("Logger_CAN_View_%1").arg(n), f, n);
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < Rs485Pages; ++n)
         logger_rs485_view[n] = makeRegistered<Logger_RS485_View>(QStringLiteral("Logger_RS485_View_%1").arg(n), f, n);
     logger_ethernet_view = makeRegistered<Logger_Ethernet_View>(QStringLiteral("Logger_Ethernet_View_%1").arg(0), f, 0);
+    // Last, because the lookup needs every page pointer. Going through the tree's own lookup gives a
+    // page the text of the entry that shows it.
+    const QStringList texts = treeEntryTexts();
+    for (const QString& text : texts) {
+        if (QWidget* page = pageForItemText(text))
+            page->setAccessibleName(text);
+    }
 }
 
 // Gives 30 pages: 5 single ones, 12 CAN, 10 RS485 and 3 more. hideAllInterfaceViews() walks this
@@ -80,32 +125,32 @@
     return pages;
 }
 
-// Matches the whole text, case included. The caller has already hidden every page, so a null
-// result leaves the page area empty.
+// Matches the whole text, case included. On a page switch the tree has already hidden every page, so
+// a null result leaves the page area empty. createPages() uses it as well, to name the pages.
 QWidget* MainWindow::pageForItemText(const QString& text) const
 {
-    if (text == QLatin1String("Datalogger"))
+    if (text == DataloggerEntry)
         return logger_main_view;
-    if (text == QLatin1String("Settings"))
+    if (text == SettingsEntry)
         return logger_settings_view;
-    int n = channelNumber(text, QStringLiteral("CAN-"), 12);
+    int n = channelNumber(text, CanPrefix, CanPages);
     if (n >= 0)
         return logger_can_view[n];
-    n = channelNumber(text, QStringLiteral("RS485-"), 10);
+    n = channelNumber(text, Rs485Prefix, Rs485Pages);
     if (n >= 0)
         return logger_rs485_view[n];
     // A count of 1 lets only number 0 through, as there is a single Ethernet page.
-    if (channelNumber(text, QStringLiteral("Ethernet-"), 1) == 0)
+    if (channelNumber(text, EthernetPrefix, EthernetPages) == 0)
         return logger_ethernet_view;
-    if (text == QLatin1String("EtherCAT"))
+    if (text == EtherCatEntry)
         return logger_ethercat_view;
-    if (text == QLatin1String("GPS"))
+    if (text == GpsEntry)
         return logger_gps_view;
-    if (text == QLatin1String("Accel/Gyro/Mag"))
+    if (text == AgmEntry)
         return logger_agm_view;
-    if (text == QLatin1String("LTE"))
+    if (text == LteEntry)
         return logger_lte_view;
-    if (text == QLatin1String("AIM(Wheel-Sensor)"))
+    if (text == AimWheelSensorEntry)
         return module_aim_messreaeder;
     return nullptr;
 }
